The packer can exit with status 0 although its outputs are not a sound pack. If the front end is rebuilt while packing runs, the outputs mix old and new files, yet look newer than all of them, so no later build repairs them. A write that fails, or a read that breaks off midway, also goes unnoticed.

In these cases the packer should print what went wrong and exit with status 1. The previous outputs should stay as they were. If the new outputs cannot all be put in place, no mismatched set may be left behind.

The three outputs of this tool belong together. The generated source holds a table and pulls in the blob through `.incbin`, and the depfile tells the build when to pack again. A wrong set that carries a fresh timestamp is therefore worse than a missing one, because the build has no reason to replace it. I find three ways in which the present code can produce such a set and still return 0.

The first is a race with the front end build. `main` lists the directory once, keeps only a key and a path per file, and then reads the files one after another. The outputs are written at the end, after the compression, which probably takes most of the run. Nothing looks at the directory again, so a file that is rewritten in between is packed in its old form, or next to files from a newer build.

The timestamps make this permanent. Suppose `index.html` has 412 bytes when it is read at second 1, and a rebuild replaces it with 430 bytes at second 2. The outputs are then written at second 4. Today the tool returns 0, the blob holds the 412-byte page, and every output is newer than the 430-byte page. A build tool that compares modification times sees nothing to do, so the stale page stays until some file changes again.

The second way is writing. `out_bin` and `out_cpp` each go through a temporary `std::ofstream` whose state is never examined, and `dep` is not examined either. If the output directory does not exist, all three streams fail to open, nothing is written and the tool still returns 0. On a full disk the blob may be cut short with the same exit status. Both files are also truncated in place, so the previous good version is lost before the new one is known to be complete.

The third way is reading. `read_file` copies with `s << in.rdbuf()`, which works on the buffer directly. A read error there can only be recorded on `s`, while the return value asks `in`. So once the file opens, the function reports success even if the data stops midway. I cannot simply test `s` instead, because inserting an empty buffer sets its `failbit`, and an empty file is legitimate input. Reading through `in.read` puts the error on the stream that I test: a complete read ends with `eof` set and `bad` clear.

For the race, I record the size and modification time of each file when the directory is listed, list it a second time before finishing, and compare the two. The listing loop has to run twice, so it moves into `list_files`, with the same order and the same "cannot list" message. An alternative is to compare only the files already known, but that misses a file added by the rebuild, which is the normal case if the bundler puts hashes in its file names. Comparing contents would mean reading everything again for little gain.

The position of the second listing matters. If I check first and write afterwards, a change between the two is missed and is again older than the outputs. So I write the new outputs under temporary names, list the directory, and only then rename them. A rename keeps the modification time of the temporary file. A change before the second listing is therefore detected, and a change after it is newer than the outputs, so the next build picks it up.

The temporary names also solve the writing problem. `StagedOutputs::add` writes to the final path plus `.tmp`, closes the stream explicitly and tests it after the close, because buffered data may fail only then. Its destructor removes whatever was staged and not renamed, so every early `return 1` after that point cleans up without extra code. The temporary file sits in the same directory as its target, which keeps the rename within one file system. If the process is killed, a `.tmp` file can remain, but the next run truncates it.

Three renames are not one atomic step. If the first one fails, nothing has been replaced and the old set is still consistent, so I leave it alone. If a later one fails, a new blob could sit beside an old source file whose table does not match it. In that case I remove all three final files. A missing output makes the build pack again, whereas a mixed set could pass for a finished one. The source file is staged and renamed last, since it is the target that the depfile names.

I considered retrying when the directory has changed, or waiting until it is quiet. Both need a limit and a delay that I would have to guess, and a front end build in progress can leave the directory incomplete for a long time. Failing is simpler and sufficient: the previous outputs are older than the changed file, so the next build runs the packer again. The message names the first file that differs, which usually shows at once what was going on.

With the new code, the example from above ends differently. The first listing holds 412 bytes for `/index.html` and the second holds 430, so `changed_file` returns `/index.html`. The tool prints that this file changed while it was being packed, returns 1 and removes the three temporary files. In the example with the missing output directory, the first `add` fails, the tool prints "cannot write" with the path of the blob, and it returns 1.

Some details of the comparison deserve care. Both listings are sorted by key, so the first mismatch is meaningful. When a file was added or removed, the two keys at that position differ, and the smaller one is the file that exists on one side only. When one list ends early, the other list supplies the key. A new empty directory is not a difference, because it contributes nothing to the pack. A file rewritten with the same size within the resolution of the file system's clock would escape, which I accept.

Replacing by rename has a consequence for the paths that are passed in. An output that is a symbolic link is now replaced by a regular file, and a device such as `/dev/null` no longer serves as an output. The outputs must also lie outside the web directory, because otherwise the temporary files themselves would count as a change. The build probably passes ordinary paths in its own output directory, but that still has to be checked. The generated source must go on naming the final blob path, so the temporary name stays private to `StagedOutputs`.

A test should run the tool on a small directory and check that three outputs appear, that no `.tmp` file remains and that the exit status is 0. A second run with an output path in a missing directory should return 1. A third case makes the depfile path a directory that contains a file: its rename fails after that of the blob, so neither the blob nor the source may remain. The directory should also include an empty file and one of exactly 65536 bytes, since those are the boundaries of the new read loop. The race is hard to trigger reliably from outside, but changing a file of a large directory during the run should give status 1 and leave the earlier outputs untouched.

@@ -2,7 +2,8 @@
 // <depfile>`. Every file becomes one brotli stream in the blob (identical files share a stream);
 // the generated source holds the sorted table, the script hashes and the blob itself through
 // `.incbin`. The depfile names every packed file and directory, so a new build of the front end
-// packs again.
+// packs again. The outputs replace the previous ones only once all of them are written and the
+// web directory is seen not to have changed meanwhile; otherwise the exit status is 1.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -25,16 +26,20 @@
 struct File {
   std::string key;
   fs::path path;
+  std::uintmax_t size = 0;
+  fs::file_time_type time{};
   std::size_t body = 0;
 };
 
 bool read_file(const fs::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = std::move(s).str();
-  return static_cast<bool>(in) || in.eof();
+  out.clear();
+  char buf[1 << 16];
+  while (in.read(buf, sizeof buf)) out.append(buf, sizeof buf);
+  out.append(buf, static_cast<std::size_t>(in.gcount()));
+  // A read that breaks off midway sets badbit; only a whole file ends in a clean eof.
+  return in.eof() && !in.bad();
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -80,6 +85,97 @@
   return out;
 }
 
+// What the web directory holds at one moment.
+struct Listing {
+  std::vector<File> files;  // sorted by key
+  std::vector<std::string> dirs;
+};
+
+bool list_files(const fs::path& root, Listing& out) {
+  std::error_code ec;
+  out.dirs.push_back(root.string());
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::follow_directory_symlink, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_directory(ec)) {
+      out.dirs.push_back(it->path().string());
+      continue;
+    }
+    if (!it->is_regular_file(ec)) continue;
+    File f{"/" + it->path().lexically_relative(root).generic_string(), it->path()};
+    f.size = it->file_size(ec);
+    if (!ec) f.time = it->last_write_time(ec);
+    if (ec) break;
+    out.files.push_back(std::move(f));
+  }
+  if (ec) {
+    std::cerr << "vardel_pack_web: cannot list " << root.string() << ": " << ec.message() << "\n";
+    return false;
+  }
+  std::sort(out.files.begin(), out.files.end(),
+            [](const File& a, const File& b) { return a.key < b.key; });
+  return true;
+}
+
+// The key of the first file that was added, removed or rewritten between two listings; empty if
+// there is none.
+std::string changed_file(const Listing& before, const Listing& after) {
+  auto [a, b] = std::mismatch(before.files.begin(), before.files.end(), after.files.begin(),
+                              after.files.end(), [](const File& x, const File& y) {
+                                return x.key == y.key && x.size == y.size && x.time == y.time;
+                              });
+  if (a == before.files.end()) return b == after.files.end() ? std::string() : b->key;
+  if (b == after.files.end()) return a->key;
+  return std::min(a->key, b->key);
+}
+
+// Outputs written beside their final names first, so that a failed run leaves the previous ones.
+class StagedOutputs {
+ public:
+  StagedOutputs() = default;
+  StagedOutputs(const StagedOutputs&) = delete;
+  StagedOutputs& operator=(const StagedOutputs&) = delete;
+
+  ~StagedOutputs() {
+    std::error_code ec;
+    for (const auto& p : paths_) fs::remove(staged(p), ec);
+  }
+
+  bool add(const fs::path& path, std::string_view content) {
+    paths_.push_back(path);
+    std::ofstream out(staged(path), std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (out) return true;
+    std::cerr << "vardel_pack_web: cannot write " << path.string() << "\n";
+    return false;
+  }
+
+  // Moves the outputs to their final names, in the order added.
+  bool commit() {
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      std::error_code ec;
+      fs::rename(staged(paths_[i]), paths_[i], ec);
+      if (!ec) continue;
+      std::cerr << "vardel_pack_web: cannot replace " << paths_[i].string() << ": " << ec.message()
+                << "\n";
+      // New and old outputs do not fit together; with none left the next build packs again.
+      if (i > 0) {
+        for (const auto& p : paths_) fs::remove(p, ec);
+      }
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static fs::path staged(fs::path path) {
+    path += ".tmp";
+    return path;
+  }
+
+  std::vector<fs::path> paths_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,23 +193,10 @@
     return 1;
   }
 
-  std::vector<File> files;
-  std::vector<std::string> dirs{root.string()};
-  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::follow_directory_symlink, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec)) {
-      dirs.push_back(it->path().string());
-      continue;
-    }
-    if (!it->is_regular_file(ec)) continue;
-    std::string key = "/" + it->path().lexically_relative(root).generic_string();
-    files.push_back({std::move(key), it->path()});
-  }
-  if (ec) {
-    std::cerr << "vardel_pack_web: cannot list " << root.string() << ": " << ec.message() << "\n";
-    return 1;
-  }
-  std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
+  Listing listing;
+  if (!list_files(root, listing)) return 1;
+  auto& files = listing.files;
+  const auto& dirs = listing.dirs;
 
   // Distinct contents, in the order first met.
   std::vector<std::string> contents;
@@ -167,7 +250,8 @@
     return 1;
   }
 
-  std::ofstream(out_bin, std::ios::binary | std::ios::trunc) << blob;
+  StagedOutputs outputs;
+  if (!outputs.add(out_bin, blob)) return 1;
 
   std::ostringstream cpp;
   cpp << "// Generated by vardel_pack_web from " << root.generic_string() << ". Do not edit.\n"
@@ -201,12 +285,23 @@
       << "      std::span<const std::string_view>(kScriptHashes, " << script_hashes.size() << "u),\n"
       << "      std::span<const std::string_view>(kPageHashes, " << page_hashes.size() << "u)};\n"
       << "  return table;\n}\n\n}  // namespace vardel::desktop\n";
-  std::ofstream(out_cpp, std::ios::trunc) << cpp.str();
-
-  std::ofstream dep(out_dep, std::ios::trunc);
+
+  std::ostringstream dep;
   dep << depfile_escape(out_cpp.string()) << ":";
   for (const auto& d : dirs) dep << " \\\n  " << depfile_escape(d);
   for (const auto& f : files) dep << " \\\n  " << depfile_escape(f.path.string());
   dep << "\n";
-  return 0;
-}
+  // The source goes last: it is the target the depfile names.
+  if (!outputs.add(out_dep, dep.str()) || !outputs.add(out_cpp, cpp.str())) return 1;
+
+  // Looked at only now, with the outputs staged: a file that changes later is newer than they
+  // are, so the next build packs it.
+  Listing after;
+  if (!list_files(root, after)) return 1;
+  if (std::string key = changed_file(listing, after); !key.empty()) {
+    std::cerr << "vardel_pack_web: " << key << " in " << root.string()
+              << " changed while it was being packed. Pack again once the front end is built\n";
+    return 1;
+  }
+  return outputs.commit() ? 0 : 1;
+}
